Several rules in the fire exposure code are spelled out more than once. The external curve and the hydrocarbon curves repeat the same two-exponential expression with different numbers, and the 20 °C starting temperature is a bare literal in each nominal formula. The table interpolation indexes the same two knots over and over, and the protection layer check builds its error separately for thickness and conductivity. Please state each of these once, so that a formula can be checked against its standard at a glance. Temperatures, resistances, message texts and the order of the checks must stay the same.

The overloads of Gas for External and the static helper hydrocarbon evaluate the same expression: one plus two weighted exponentials, times a temperature rise, plus 20. Only the numbers differ. External has the weights 0.687 and 0.313, the rates 0.32 and 3.8 and a rise of 660, while hydrocarbon has 0.325 and 0.675, 0.167 and 2.5, and takes the rise as its argument b. Because the signs and brackets are written out twice, a reader who compares a coefficient with the standard first has to convince himself that the two shapes agree. The comment that explains why the weights matter also sits only on the external curve, although it holds for the hydrocarbon one as well.

I want one member function, approach, that holds this shape and takes the rise and two small Decay values, each a weight and a rate. The external curve then becomes a single call with its five numbers, and hydrocarbon becomes a call that fixes its four coefficients and leaves the rise open for 1080 and 1280. Since approach is a member, it reads t from Gas, so hydrocarbon no longer needs t passed in. The general part of the comment moves to approach, and the 680 °C limit stays with External.

The numeric results must not move, so approach keeps the order of the operations exactly. The first exponential is still added to 1.0 before the second, each weight is still negated before its multiplication, and the rise is applied before the starting temperature is added. It would be tempting to pass a single weight and derive the other as one minus it, because the pairs add up to 1. I decide against that: 1.0 - 0.687 need not be the same double as 0.313, so the last digits of a temperature could change. Passing both weights also keeps every published coefficient readable in the code.

The literal 20.0 stands in the standard curve, the external curve and hydrocarbon, and in all three it means the gas temperature at ignition. A file-level constant kAmbientC next to kAbsoluteZeroC gives it a name. ConstantTemperature and UserTable have no such term, so they do not use it.

Two inputs show that the formulas agree. For External at t = 10, the first exponential is exp(-3.2), about 0.0408, and the second is negligible, so the present line gives about 661.5 °C; approach computes the same products and sums and gives the same value. For Hydrocarbon at t = 10, both forms give about 1033.9 °C. At t = 0 the bracket vanishes up to rounding in both forms, which leaves 20 °C.

In the UserTable overload, the return expression indexes k[i - 1] four times and k[i] twice, and mixes first and second along the way. Binding the two knots to t0, temp0 and t1, temp1 turns it into the usual interpolation formula. The search loop and the order of the arithmetic stay as they are. With the knots (0, 20), (10, 520) and (30, 920) and t = 20, both forms compute 10 * 400 / 20 + 520 = 720.

In protection_layer_resistance, both range checks end in the same return that wraps the refusal in ProtectionOutOfRange. I keep one optional refusal instead, fill it from the thickness check, run the conductivity check only if the first found nothing, and wrap it in one place. That condition matters: with a NaN thickness and a conductivity of 0, the present code reports the thickness, and an unconditional second assignment would report the conductivity instead. A thickness of 0.02 at 0.1 passes both checks and still returns 0.02 / 0.1.

Nothing changes for callers, so the signatures and the Python binding are unaffected. The existing tests already cover the starting value of the external curve, a comparison for the hydrocarbon curve, the three-knot table and the thickness refusal when both inputs are bad. If I wanted to pin down one more thing, it would be the external curve at a time such as 10 minutes, because a swapped weight and rate in a Decay still compiles, and a check at t = 0 does not notice a wrong rate.

@@ -17,6 +17,9 @@
 
 // The bound of the factories is -273 °C, not -273.15.
 constexpr double kAbsoluteZeroC = -273.0;
+
+// Gas temperature at ignition, where the nominal curves start.
+constexpr double kAmbientC = 20.0;
 
 struct Display {
   std::string operator()(const EmptyTable&) const { return "a user exposure table needs at least one knot"; }
@@ -41,17 +44,24 @@
 
 struct Gas {
   double t;
-  double operator()(const Standard&) const { return std::log10(t * 8.0 + 1.0) * 345.0 + 20.0; }
-  double operator()(const External&) const {
-    // The weights 0.687 and 0.313 add up to 1, so at t = 0 the bracket vanishes and the curve
-    // starts at 20 °C; for long times it tends to 660 + 20 = 680 °C.
-    return ((1.0 + std::exp(-0.32 * t) * (-0.687)) + std::exp(t * (-3.8)) * (-0.313)) * 660.0 + 20.0;
+  double operator()(const Standard&) const { return std::log10(t * 8.0 + 1.0) * 345.0 + kAmbientC; }
+  // One decaying term of a curve: its share of the rise and its rate per minute.
+  struct Decay {
+    double weight;
+    double rate;
+  };
+  // The form that the external and the hydrocarbon curves share. The two weights add up to 1, so
+  // at t = 0 the bracket vanishes and the curve starts at kAmbientC; for long times it tends to
+  // rise + kAmbientC.
+  double approach(double rise, Decay slow, Decay fast) const {
+    return ((1.0 + std::exp(-slow.rate * t) * (-slow.weight)) + std::exp(t * (-fast.rate)) * (-fast.weight)) * rise +
+           kAmbientC;
   }
-  static double hydrocarbon(double t, double b) {
-    return ((1.0 + std::exp(-0.167 * t) * (-0.325)) + std::exp(t * (-2.5)) * (-0.675)) * b + 20.0;
-  }
-  double operator()(const Hydrocarbon&) const { return hydrocarbon(t, 1080.0); }
-  double operator()(const ModifiedHydrocarbon&) const { return hydrocarbon(t, 1280.0); }
+  // Tends to 660 + 20 = 680 °C.
+  double operator()(const External&) const { return approach(660.0, {0.687, 0.32}, {0.313, 3.8}); }
+  double hydrocarbon(double rise) const { return approach(rise, {0.325, 0.167}, {0.675, 2.5}); }
+  double operator()(const Hydrocarbon&) const { return hydrocarbon(1080.0); }
+  double operator()(const ModifiedHydrocarbon&) const { return hydrocarbon(1280.0); }
   double operator()(const ConstantTemperature& c) const { return c.t_const_c; }
   double operator()(const UserTable& u) const {
     const auto& k = u.knots;
@@ -62,8 +72,9 @@
     // 10 * 400 / 20 + 520 = 720 °C.
     std::size_t i = 1;
     while (t > k[i].first) ++i;
-    return (t - k[i - 1].first) * (k[i].second - k[i - 1].second) / (k[i].first - k[i - 1].first) +
-           k[i - 1].second;
+    const auto& [t0, temp0] = k[i - 1];
+    const auto& [t1, temp1] = k[i];
+    return (t - t0) * (temp1 - temp0) / (t1 - t0) + temp0;
   }
 };
 
@@ -107,13 +118,13 @@
 double alpha_conv(const ExposureCurve& c) { return std::visit(Alpha{}, c); }
 
 Result<double, ExposureError> protection_layer_resistance(double thickness, double conductivity) {
-  if (auto r = explained(refuse_unless_within("thickness", thickness, 0.0, kMaxProtectionThickness, "m"),
-                         "a fire protection layer is some 5 to 100 mm thick"))
-    return fail(ProtectionOutOfRange{std::move(*r)});
-  if (auto r = explained(refuse_unless_within("conductivity", conductivity, kMinProtectionConductivity,
-                                              kMaxProtectionConductivity, "W/(m K)"),
-                         "a fire protection layer conducts some 0.02 (mineral wool) to 2 (a concrete screed) W/(m K)"))
-    return fail(ProtectionOutOfRange{std::move(*r)});
+  auto refusal = explained(refuse_unless_within("thickness", thickness, 0.0, kMaxProtectionThickness, "m"),
+                           "a fire protection layer is some 5 to 100 mm thick");
+  if (!refusal)
+    refusal = explained(refuse_unless_within("conductivity", conductivity, kMinProtectionConductivity,
+                                             kMaxProtectionConductivity, "W/(m K)"),
+                        "a fire protection layer conducts some 0.02 (mineral wool) to 2 (a concrete screed) W/(m K)");
+  if (refusal) return fail(ProtectionOutOfRange{std::move(*refusal)});
   // The lower bound on conductivity keeps the divisor away from zero, while a thickness of 0 is
   // accepted and gives no resistance. 0.02 m at 0.1 W/(m K) gives 0.2 m² K/W.
   return thickness / conductivity;
